The fixture of the frame tests gives the four sides four different colours, but the checks lean on the left and top sides. The right side's green is only checked at the centre of a clamped picture, and the bottom side's yellow is not checked at all. A bottom side painted in the wrong colour would therefore pass. We want the right, top and bottom sides checked alone, all four corners checked for the colours that meet there, and an oversized top or bottom width shown to cover the picture in its own colour.

The header comment says that the fixture gives each side its own colour: left red, top blue, right green and bottom yellow. The named constants, however, are only `kPicture`, `kRed` and `kBlue`. That matches how the checks are spread: the pixel checks mostly look at the left and top sides. Green appears as a bare `{0, 255, 0}` in one row of the clamping table, and yellow is never an expected colour.

This matters because the sides are separate figures with separate settings. If `ApplyFrame` read the top colour for the bottom side, or placed the right strip at a wrong offset that still covered the centre when clamped, the present pixel checks could miss it. The path strings for the four sides are compared as text, but a correct string does not prove that the figure is filled with the right colour.

The first step is to name the two missing colours, `kGreen{0, 255, 0}` and `kYellow{255, 255, 0}`, next to the existing ones. They are the values of the fixture's `00FF00` and `FFFF00`. They also differ from the picture colour (40, 120, 200), so a painted pixel cannot be confused with an untouched one.

Then I want a case for each of the right, top and bottom sides alone. I use a 100 x 50 picture, give one side a width of 10 and leave the other two at 0. The left side already has such a test, so I do not repeat it. I read every pixel instead of a few samples, because a strip that is one column too wide or sits at the wrong edge is exactly the kind of error this case should catch.

For example, with `solidRight` at 10 the painted condition is `x >= 100 - c.right`, so column 90 must be (0, 255, 0) and column 89 must still be (40, 120, 200). With `solidBottom` at 10, row 40 must be (255, 255, 0) and row 39 must keep the picture colour. A table with one condition covers the three sides, since a width of 0 makes its own part of the condition false for every pixel of the picture. Three separate tests would repeat the same loop with one comparison changed.

The corners need a similar step. The existing diagonal test sets two widths and ends with points in the top band, the left band and the middle, so it covers only the corner where red and blue meet. I add a test with all four widths at 10 and a table of the four corners, each with the colour of its vertical side and the colour of its horizontal side. The existing test stays as it is, because it also checks the mixed seam pixels, which the new one leaves out.

In the new corner test `dx` and `dy` count inwards from the outer corner. That lets one pair of comparisons serve all four corners: where `dx > dy + 1` the pixel belongs to the horizontal side, and where `dy > dx + 1` it belongs to the vertical side. At the bottom right, `dx` 7 and `dy` 2 give pixel (92, 47), which must be yellow, while `dx` 2 and `dy` 7 give pixel (97, 42), which must be green. Both follow from the trapezoids of `FramePath`, whose inner corners lie at the widths from each edge.

I skip the pixels within one step of each diagonal. Two colours share the pixels on the seam, and their exact mix depends on how the renderer covers partial pixels and on the order in which the sides are drawn. An exact value there would pin down a rendering detail and not the frame's contract. One check at (50, 25) confirms that the middle keeps the picture colour when all four sides are drawn together.

The clamping table already has a row whose right width of `INT_MAX` covers the picture. I add the matching rows for the top and the bottom. On the 40 x 20 picture of that table, either width clamps to 20, so its figure covers all rows, and the centre pixel must be blue for the top and yellow for the bottom. These rows go directly after the right-side row, so the crossing case and the row with every width at `INT_MAX` remain the last two, and neither gets a known centre.

The expectations rest on the documented behaviour of the frame: each side has its own width and colour, and a width beyond the picture covers it. They use whole-pixel edges and presumably the fixture's default full opacity, so exact comparison is right and no tolerance is needed. The header comment also has to say that the cases now cover each side by itself and the four corners, since its summary is where a reader looks first.

@@ -3,8 +3,8 @@
  * FrameWidthsFor and FramePath. The fixture resets the settings, turns framing on and gives each
  * side its own colour: left red, top blue, right green, bottom yellow. Each test then sets widths
  * and opacity, frames a solid or patterned picture, and reads pixels back top-down with PixelAt.
- * The cases cover corners, blending, zero and clamped widths, framing turned off, the path
- * strings, and tall pictures drawn in bands of rows.
+ * The cases cover each side by itself, the four corners, blending, zero and clamped widths,
+ * framing turned off, the path strings, and tall pictures drawn in bands of rows.
  */
 #include "engine/frame.h"
 #include "settings/settings.h"
@@ -24,6 +24,8 @@
 const Rgb kPicture{40, 120, 200};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kGreen{0, 255, 0};
+const Rgb kYellow{255, 255, 0};
 
 class Frame : public ::testing::Test {
   protected:
@@ -59,6 +61,27 @@
             ASSERT_EQ(PixelAt(out, x, y), x < 10 ? kRed : kPicture) << x << "," << y;
 }
 
+TEST_F(Frame, OtherWidthsPaintTheirOwnEdges) {
+    struct Case {
+        int right, top, bottom;
+        Rgb colour;
+    };
+    // One side at a time has a width, so its colour must fill its own strip and nothing else.
+    const Case cases[] = {{10, 0, 0, kGreen}, {0, 10, 0, kBlue}, {0, 0, 10, kYellow}};
+    for (const Case& c : cases) {
+        gSettings.solidRight = c.right;
+        gSettings.solidTop = c.top;
+        gSettings.solidBottom = c.bottom;
+        Image out = Framed(SolidPicture(100, 50, kPicture));
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool painted = x >= 100 - c.right || y < c.top || y >= 50 - c.bottom;
+                ASSERT_EQ(PixelAt(out, x, y), painted ? c.colour : kPicture) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(Frame, CornerSplitsAlongItsDiagonal) {
     gSettings.solidLeft = 10;
     gSettings.solidTop = 10;
@@ -88,6 +111,36 @@
     EXPECT_EQ(PixelAt(out, 60, 5), kBlue);
     EXPECT_EQ(PixelAt(out, 5, 40), kRed);
     EXPECT_EQ(PixelAt(out, 60, 30), kPicture);
+}
+
+TEST_F(Frame, EveryCornerSplitsBetweenItsTwoSides) {
+    gSettings.solidLeft = 10;
+    gSettings.solidRight = 10;
+    gSettings.solidTop = 10;
+    gSettings.solidBottom = 10;
+    Image out = Framed(SolidPicture(100, 50, kPicture));
+    ASSERT_TRUE(out);
+    struct Corner {
+        bool right, bottom;
+        Rgb vertical, horizontal; // the colours of the two sides that meet there
+    };
+    const Corner corners[] = {{false, false, kRed, kBlue},
+                              {true, false, kGreen, kBlue},
+                              {true, true, kGreen, kYellow},
+                              {false, true, kRed, kYellow}};
+    // dx and dy count inwards from the outer corner, so the same comparisons fit all four. Pixels
+    // within one step of the diagonal are skipped, because the colours mix along the seam.
+    for (const Corner& c : corners)
+        for (int dx = 0; dx < 10; ++dx)
+            for (int dy = 0; dy < 10; ++dy) {
+                const int x = c.right ? 99 - dx : dx, y = c.bottom ? 49 - dy : dy;
+                if (dx > dy + 1) {
+                    EXPECT_EQ(PixelAt(out, x, y), c.horizontal) << x << "," << y;
+                } else if (dy > dx + 1) {
+                    EXPECT_EQ(PixelAt(out, x, y), c.vertical) << x << "," << y;
+                }
+            }
+    EXPECT_EQ(PixelAt(out, 50, 25), kPicture);
 }
 
 TEST_F(Frame, OpacityBlendsTheBorder) {
@@ -155,6 +208,8 @@
         {INT_MAX, 0, 0, 0, true, kRed},                    // the left side covers all
         {-5, -5, -5, -5, true, kPicture},                  // negative widths draw nothing
         {INT_MIN, INT_MAX, INT_MIN, 0, true, {0, 255, 0}}, // only the right side
+        {0, 0, INT_MAX, 0, true, kBlue},                   // the top side covers all
+        {0, 0, 0, INT_MAX, true, kYellow},                 // the bottom side covers all
         {30, 30, 0, 0, false, {}},                         // L + R > W: crossing figures
         {INT_MAX, INT_MAX, INT_MAX, INT_MAX, false, {}},
     };
